When a handler hides the last shown screen and then brings up the next one, the program can quit halfway. If the next screen's load step raises a message box, the check for "nothing is shown any more" runs inside the box's own event loop and ends the program. The player loses both the box and the screen. The check should wait until no message box or modal screen is running, and still end the program if nothing is shown then. If the program really ends during a load step, `Show` and `ShowModal` must not present that screen, and its timers must stay stopped.

`CheckSomethingVisible` exists so that the program does not run on without a window. It sets `checkPending_` and queues a zero-length single shot, which looks for a visible screen in `hosts_` and calls `EndProgram` if there is none. The delay is meant to let a handler hide one screen and show the next before anyone looks. That works only if the queued call runs after the handler has finished.

A nested event loop breaks that assumption. While a message box waits for its answer, its loop delivers queued calls as usual, including this one, although the handler further down the stack is only halfway through. The lambda looks at `ending_` and at the screens, but never at `nestedLoops_`. It therefore takes the middle of a hand-over for the end of the game.

Take a handler that hides `FrmStart` and then calls `Show` for `Frmmain`, where the load step of `Frmmain` raises a notice. `FrmStart` does hide itself through `screens().Hide(kId)`, and a missing question file is one of the things notices are meant for, so the sequence is plausible, though I still have to check which load steps really raise a box. Today the check fires inside the notice's loop with `FrmStart` hidden and `Frmmain` loaded but not yet visible. `anyShown` is false, so `EndProgram` runs while the player is reading the notice.

With the new condition the same check finds `anyShown` false and `nestedLoops_` holding one entry, so it returns and leaves `checkPending_` set. When the player answers, the stack becomes empty and the check is queued again. The handler then goes on and `Frmmain` is shown. When the queued check finally runs, `anyShown` is true, `checkPending_` is cleared and the game continues.

The place to resume is `~NestedLoop`, which already calls `BuryWhenIdle` when it leaves the stack empty. I queue the check there instead of making it directly, because the destructor runs before the waiting handler has carried on. A direct look at that moment would again find no screen and end the program too early. If the handler opens a second box, the queued check lands in that box's loop and is put off once more.

I considered having the destructor always call `CheckSomethingVisible`, which would need no memory of a postponed check. That would alter a case that works today: a box raised before any screen has been shown would be followed by a check that finds nothing and ends the program. Only a check that was already asked for may be resumed. `checkPending_` can carry that fact, so no new member is needed.

Reusing the flag needs some care, because it is also set while an ordinary check is still in the queue. `std::exchange` clears it so that `CheckSomethingVisible` accepts the call, which can leave two copies queued. The lambda therefore begins by returning if `checkPending_` is already false. Once one copy has settled the question, the other does nothing, unless a newer hide has asked again, and then an extra look is legitimate. `std::exchange` is the reason for including `<utility>`.

I put the test for nested loops after the search for a visible screen, not before it. If a screen is shown, the question is settled even while a modal screen is running, and nothing needs to stay pending for as long as that screen is open. A later hide asks for a new check anyway. Only the combination of no visible screen and a running loop is ambiguous, and only that combination waits.

Waiting cannot leave the program running for ever without a window. `ShowModal` returns once its screen is hidden or unloaded, and a message box is itself a window that the player can answer. So whatever keeps `nestedLoops_` filled either finishes by itself or has something on the display. When the last loop goes and no screen has appeared, the resumed check calls `EndProgram` just as it does now.

The same load step exposes a second gap. `Show` and `ShowModal` test `ending_` before `Load`, but `Load` runs `Form_Load`, and a box in there gives other code the chance to end the program. Suppose a timer handler calls `EndProgram` while the box is open. `ending_` is false when `Show` starts and true when `Load` returns, yet `Show` goes on towards presenting the screen. With a second test right after `Load`, both functions return and the screen stays unshown.

`Load` itself still has to return a reference, so it cannot simply give up. It can make sure that the load step leaves nothing ticking, though. `EndProgram` probably stops the timers of the loaded screens, but a `Form_Load` that carries on after its box may start one afterwards. When `ending_` is set after the load step, `Load` therefore stops every timer in the screen's `controls()`. While the program is running, this does not apply and timers started during loading keep going.

The tests should pin down the hand-over first: hide the only shown screen, show another whose load step raises a box, let the box process events, and expect the program to be alive and the second screen to be `Shown`. A companion case should show nothing after the box and expect the ender to be called once when events are processed. A box raised before any screen has been shown should not end anything. Finally, a load step that calls `EndProgram` and then starts a timer should leave its screen `Hidden` and the timer inactive, through `Show` and through `ShowModal` alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -72,7 +73,14 @@
 Screens::NestedLoop::~NestedLoop()
 {
     screens_.nestedLoops_.pop_back();
-    if (screens_.nestedLoops_.empty()) screens_.BuryWhenIdle();
+    if (screens_.nestedLoops_.empty()) {
+        screens_.BuryWhenIdle();
+        // A check that found no screen shown while a nested loop ran was put off until now. It is
+        // queued again and not made here, because the handler that waited for the loop goes on
+        // after this and may still show the next screen. A check that is still on its way is then
+        // queued twice; once one copy has settled the question, the other does nothing.
+        if (std::exchange(screens_.checkPending_, false)) screens_.CheckSomethingVisible();
+    }
     emit screens_.NestedLoopEnded();
 }
 
@@ -125,6 +133,11 @@
     host.screen->Form_Load();
     // The load step may unload its own screen, which leaves the host empty.
     if (!host.screen) qFatal("%s unloaded itself while loading", ScreenName(id));
+    if (ending_) {
+        // The program may have ended inside a box of the load step, which then went on and may
+        // have started a timer after EndProgram had stopped them all.
+        for (QTimer* timer : host.screen->controls().Timers()) timer->stop();
+    }
     return *host.screen;
 }
 
@@ -160,6 +173,9 @@
 {
     if (ending_) return;
     Screen& screen = Load(id);
+    // The load step may have ended the program, itself or while a box of it waited, and then no
+    // window may come up any more.
+    if (ending_) return;
     if (screen.isVisible()) {
         screen.raise();
         screen.activateWindow();
@@ -173,6 +189,8 @@
 {
     if (ending_) return;
     Screen& screen = Load(id);
+    // As in Show: the load step may have ended the program.
+    if (ending_) return;
     if (screen.isVisible() && screen.windowModality() != Qt::ApplicationModal) {
         // Modality can only change while the window is hidden.
         screen.hide();
@@ -303,13 +321,19 @@
     // Coalesced, so several hides in one handler queue only one check.
     checkPending_ = true;
     QTimer::singleShot(0, this, [this] {
-        checkPending_ = false;
-        if (ending_) return;
+        // The flag is already clear when another copy of this check has settled the question.
+        if (!checkPending_ || ending_) return;
         const bool anyShown = std::any_of(hosts_.begin(), hosts_.end(), [](const Host& h) {
             return h.screen && h.screen->isVisible();
         });
+        // Inside a nested loop the handler that hid the last screen may not have finished: it may
+        // wait for a box that the next screen raises in its load step. checkPending_ stays set,
+        // and the NestedLoop that leaves the stack empty queues the check again.
+        if (!anyShown && !nestedLoops_.empty()) return;
+        checkPending_ = false;
         // Example: a handler that hides FrmCountUp and then shows FrmSaveMoney leaves one screen
-        // shown by the time this runs, so the program goes on.
+        // shown by the time this gets here, so the program goes on, even if a box was answered
+        // between the two steps.
         if (!anyShown) EndProgram();
     });
 }
